The timeout given to runProcess does not bound the whole run today. Once a program has closed stdout and stderr, we wait for its exit without any limit, and feeding it a large standard input can also hold us past the deadline. A stuck program can therefore hang a whole test run despite its timeout.

Please make a non-zero timeout cover the run from start to exit, ending in the usual kill of the process group. A program that closes its outputs early should still receive the rest of its input, followed by end of file. Runs with a zero timeout stay unlimited.

The timeout is meant to answer one question: may this program still be running? At present it answers a narrower one. The deadline is a local variable of exchange, computed from Clock::now() + timeout, and it is consulted only at the top of the loop that moves data through the pipes. When exchange returns true, the deadline is gone, and runProcess goes on to a waitpid call with flags 0, which blocks for as long as the program lives.

That matters because the end of the outputs and the end of the program are different events. The loop runs while open[0] || open[1] holds, so a program that closes descriptors 1 and 2 and then keeps working, or gets stuck, leaves the loop early. From then on nothing measures time. The hostile-file tests run fmcalc with options, probably including a timeout, and there a hang is exactly what the limit should turn into an ordinary failure.

A small example shows it. Take sh with the script "exec >&- 2>&-; sleep 60" and a timeout of 500 ms. Under the present lines both outputs reach end of file almost at once, exchange answers true, and waitpid blocks for about 60 seconds. The result then has exitCode 0 and timedOut false. With the limit carried over to the wait, the call returns after roughly half a second with timedOut true, signal 9 and exitCode -1, and err ends in "killed by signal 9".

The second hole is on the input side. The write passes input.size() - written bytes in one call, guarded only by POLLOUT, which promises some room and not room for everything. The write end is probably in the default blocking mode, since runProcess hands it to exchange straight after in.open(). A blocking write of a large input returns only when all of it has gone in, and while it sleeps the loop never gets back to its deadline check.

With cat and one mebibyte of input this becomes a deadlock. Assuming the usual 64 KiB pipe capacity on Linux, cat copies until its stdout pipe is full and then blocks, while we sit in write and read nothing. Neither side can move, whatever the timeout says. With a non-blocking write end, the first write takes what fits, the loop returns to poll, stdout gets drained, and cat finishes with its full output and exitCode 0.

So the input pipe needs O_NONBLOCK on our end. I set it with fcntl on the write end alone, because the two ends of a pipe have separate file status flags, and the program must keep the blocking stdin it expects. Passing O_NONBLOCK when the pipe is created would affect both ends, and many programs treat EAGAIN on stdin as a read error. If fcntl fails, nothing should start, so that failure joins the existing "cannot make pipes for" path. The handling after the write should already treat EAGAIN as harmless, which I still have to check.

There is a third gap that the new limit would make misleading. The comment on the loop says that unwritten input does not keep it going. With a non-blocking write end, a program that closes its outputs and then reads a large stdin to the end would therefore lose whatever is still unwritten, and it would also never see end of file, because our write end would stay open during waitpid. If I only bounded the wait, such a well-behaved program would be killed and reported as timed out through our own fault. The loop should also run while in.get() is non-negative.

For the limit itself I want one object that both steps share. A small Deadline class holds whether there is a limit and when it ends, and gives exchange the value for poll. Passing the timeout twice would be shorter, but each step would then start its own clock, and a 500 ms limit could allow almost a second. The clock starts where it effectively starts now, after the spawn and just before the exchange.

The wait for the exit needs a way to stop. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep between looks. A pidfd would let poll do the waiting, but it needs a recent kernel and headers, and waiting for SIGCHLD would mean changing signal masks inside the test process. Pauses that double from 1 ms up to 20 ms cost little, and each one is cut to the time left. Without a limit, waitpid blocks as it does now, so those runs gain no polling delay.

The order inside that wait matters. It looks at the program before it looks at the clock, so a program that has already exited when the exchange finishes keeps its real exit status even if the deadline has just passed. When the wait does give up, the program has not been reaped, so its pid cannot have been reused, and kill with -pid still addresses the right group. Errors from waitpid other than EINTR end the wait, as they do today.

After a timeout there is one kill and one final wait, whichever step ran out of time. The final wait uses a Deadline of zero milliseconds, meaning no limit, because SIGKILL cannot be caught or ignored. The status it collects goes through the existing code that fills exitCode or signal. SIGPIPE goes back to its previous handler as soon as the exchange is over, since only writes to the input can raise it.

Callers notice little. A timeout that is not above zero still means no limit, because the Deadline constructor tests timeout.count() > 0 just as the loop does. One case stays as it is for runs without a limit: if the program exits but leaves a background process that holds stdin without reading it, and a large input is still pending, the exchange still waits for that process. I accept this, because the alternative is to drop input silently, and a caller who fears such a program can set a timeout.

Tests should pin down each hole. The script that closes its outputs and sleeps, with a short timeout, should give timedOut true and signal SIGKILL well before the sleep would end. A mebibyte through cat should come back whole. A program that closes its outputs, reads stdin to the end and exits with a chosen code should give that code and no timeout.

A program that never reads should be covered too: sleep with a mebibyte of input and a short timeout must come back as timed out. Such tests should compare elapsed time only against generous bounds, because a loaded machine can delay both the wake-up and the kill. It is also worth checking that a quick program with a long timeout returns promptly, since that path now goes through the pauses instead of a blocking waitpid.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp and exchanges its three standard streams through pipes,
  * without a shell. runProcess builds argv, opens three close-on-exec pipes, maps their child ends
  * onto descriptors 0, 1 and 2 and spawns the program as leader of a new session; it then closes
- * its copies of the child ends and lets exchange feed the input and drain both outputs with poll.
- * A timeout kills the process group, and waitpid's status finally fills the exit code or signal.
+ * its copies of the child ends and lets exchange feed the input and drain both outputs with poll,
+ * after which waitForExit waits for the program to exit and reaps it. One deadline covers both
+ * steps: when it passes, the process group is killed. The status from waitpid finally fills the
+ * exit code or signal.
  * SIGPIPE is ignored from before the spawn until the exchange ends.
  */
 #include "support/process_runner.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 // Passed to the child, which so inherits the current environment, including variables set with
 // setenv or ScopedEnvironment.
@@ -61,6 +65,12 @@
         write.reset(fds[1]);
         return true;
     }
+    // Makes a write take what fits and return, instead of waiting for the reader to make room. The
+    // flag belongs to the write end alone, so a child reading the other end still blocks as usual.
+    bool setWriteNonBlocking() {
+        const int flags = ::fcntl(write.get(), F_GETFL);
+        return flags >= 0 && ::fcntl(write.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
 };
 
 class SpawnSetup {
@@ -82,12 +92,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a run must be over. The exchange and the wait for the exit share one, so the
+// timeout covers both together. A timeout of zero sets no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && left().count() == 0; }
+    // The whole milliseconds left, never negative; meaningful only when limited() is true.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+    // The timeout argument for poll, where -1 waits without limit.
+    int pollTimeout() const { return limited_ ? static_cast<int>(left().count()) : -1; }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Feeds stdin and reads stdout and stderr together, so neither side can block
-// the other, until both outputs end or the deadline passes. Answers false on
-// a timeout.
+// the other, until both outputs end and the input is delivered or refused, or
+// the deadline passes. `in` must be non-blocking. Answers false on a timeout.
 bool exchange(Fd& in, const std::string& input, Fd& out, Fd& err, ProcessResult& result,
-              std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+              const Deadline& deadline) {
     // One 64 KiB buffer serves both outputs, one read at a time.
     std::array<char, 65536> buffer{};
     std::size_t written = 0;
@@ -99,24 +130,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     Fd* outputs[2] = {&out, &err};
     bool open[2] = {true, true};
-    // Runs until stdout and stderr have both ended; input still unwritten does not keep the loop
-    // going.
-    while (open[0] || open[1]) {
+    // Runs until stdout and stderr have both ended and stdin is closed. A program may close its
+    // outputs and go on reading, so it still gets the rest of the input and then end of file.
+    while (open[0] || open[1] || in.get() >= 0) {
         pollfd fds[3] = {{open[0] ? out.get() : -1, POLLIN, 0},
                          {open[1] ? err.get() : -1, POLLIN, 0},
                          {in.get(), POLLOUT, 0}};
-        // A zero timeout lets poll wait without limit; otherwise it waits at most the time left,
-        // and the check above ends the exchange once the deadline has passed.
-        int wait = -1;
-        if (timeout.count() > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            wait = static_cast<int>(left.count());
-        }
-        const int ready = ::poll(fds, 3, wait);
+        // poll waits at most the time left, so this check ends the exchange soon after the
+        // deadline.
+        if (deadline.passed()) {
+            return false;
+        }
+        const int ready = ::poll(fds, 3, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -140,7 +165,8 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            // Writes only when POLLOUT is set; other events leave the count at -1.
+            // Writes only when POLLOUT is set; other events leave the count at -1. The descriptor
+            // does not block, so a large input goes in pieces, as the program makes room.
             const ssize_t count =
                 (fds[2].revents & POLLOUT) != 0
                     ? ::write(in.get(), input.data() + written, input.size() - written)
@@ -157,6 +183,31 @@
         }
     }
     return true;
+}
+
+// Waits for the program to exit and reaps it, leaving its status in `status`. Answers false, with
+// the program not reaped, when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    // Without a limit waitpid itself blocks. With one it only looks, and the pauses between the
+    // looks grow, so a quick exit is noticed at once and a slow one costs little.
+    const int flags = deadline.limited() ? WNOHANG : 0;
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            return true; // reaped, or an error that another try would not mend
+        }
+        // Checked after waitpid, so a program that has already exited never counts as late.
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, deadline.left()));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -178,8 +229,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    // If a pipe cannot be made, nothing starts and exitCode stays -1.
-    if (!in.open() || !out.open() || !err.open()) {
+    // If a pipe cannot be made or set up, nothing starts and exitCode stays -1.
+    if (!in.open() || !in.setWriteNonBlocking() || !out.open() || !err.open()) {
         result.err = "cannot make pipes for " + program;
         return result;
     }
@@ -213,16 +264,21 @@
         result.err = "cannot start " + program;
         return result;
     }
-    // kill with -pid reaches the whole group, whose id is the child's pid because
-    // POSIX_SPAWN_SETSID made it a session and group leader.
-    if (!exchange(in.write, options.standardInput, out.read, err.read, result, options.timeout)) {
-        result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-    }
+    // The outputs can end long before the program does, so the same deadline also limits the wait
+    // for its exit.
+    const Deadline deadline(options.timeout);
+    const bool exchanged =
+        exchange(in.write, options.standardInput, out.read, err.read, result, deadline);
     ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    // Retries on EINTR; the wait also reaps the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!exchanged || !waitForExit(pid, status, deadline)) {
+        result.timedOut = true;
+        // kill with -pid reaches the whole group, whose id is the child's pid because
+        // POSIX_SPAWN_SETSID made it a session and group leader. The child is not reaped yet, so
+        // the id is still its own.
+        ::kill(-pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        waitForExit(pid, status, Deadline(std::chrono::milliseconds{0}));
     }
     // A normal exit sets exitCode; a signal, including the SIGKILL of a timeout, leaves it at -1
     // and appends a note to err.
